The preview tests check that a reference out of the site is left out, but not that the preview carries on filling in the page afterwards. They would pass if it stopped there. They also don't check the text shown once the include limit is hit, that a large page within the limit previews cleanly, or that a reference which stays inside the site through a link or a step up still works. Please cover these cases, along with repeated includes, a missing end deeper down, and sources that must stay untouched. Existing checks must stay as strict.

PreviewText promises that expansion stops at a directive without its end, at a file that includes itself and at too many includes, but not at a reference out of the site. The present tests cover the stopping side fairly well and the carrying-on side poorly. A regression there shows the user a half-filled page, so I want checks that tell the two outcomes apart.

The clearest weakness is the loop over out-of-site references. It previews "[" plus the include plus "]" and expects "<style>CSS</style>[]" with one note. The only thing after the reference is the literal "]". If BuildPreview stopped at the reference and kept the rest of the page as it was, the text would still be "<style>CSS</style>[]" and the count would still be 1. The check therefore passes under both behaviours, although only one of them is documented.

An include after the closing bracket separates them. With "../secret.txt" followed by "]" and an include of "/inner.inc", the documented behaviour gives "<style>CSS</style>[]I" with one note. A preview that stopped would leave the second directive in the text and fail. The brackets still show that the reference itself leaves nothing, so the sharper page loses none of the present check.

The same promise should hold inside an included file, because the header says that includes in included files are replaced too. I add a file leak.inc holding "L[", the out-of-site include, "]" and an include of "/inner.inc". A page that includes it and then "/inner.inc" should give "L[]II" after the style element, with one note. A page with two different bad references should give two notes and still fill in what follows. The rootless check already counts one note for the import and one for the include, so counting per reference is consistent with it.

The opposite side also deserves a check. A rule that is too strict could reject any path with ".." or any symbolic link and still satisfy the out-of-site loop. So I want "/_/../inner.inc", "_/../inner.inc" and a link to inner.inc inside the root to give "[I]" without notes. The folder "_" exists in the site, so these paths are valid whether they are resolved as text or on the disk. I avoid steps through a missing folder, because there the two ways of resolving could probably differ.

For the include limit, the present test looks at the note and at disk.reads, but never at built.text. The header says the page is shown as far as built, and the missing-end and loop cases keep the unexpanded rest. I therefore check that the text begins with the filled-in style element and ends with the include of "/d1.inc" that was not reached. I do not spell out the whole text, since that would tie the test to the exact point in the nesting where the count runs out.

A limit also needs a check from below. Starting at "/d12.inc", the doubling gives 1 + 2 + ... + 4096 = 8191 includes, which is under the 10000 named in the note. The files at the end of the chain are missing and so leave nothing. The expected preview is just "<style>CSS</style>" with no notes. Because this build runs right after the one that hits the limit, it also fails if the count carries over between previews. I leave exactly 10000 alone: the note's wording suggests it is allowed, but 8191 is enough to show that a large page passes.

Two more entries belong in the table of cases. Including "/outer.inc" twice in a row should give "O[I]O[I]" and no note, because the first inclusion has ended before the second begins. Loop detection that remembers every file ever seen, rather than only the files still open, would wrongly report a loop there.

The other entry takes a missing end one file deeper. nest.inc holds "N", an include of "/open.inc" and "n", and open.inc holds the unterminated directive. The expected text is "NU", the unterminated directive, "n" and then the page's own remaining include, with one note. The "n" matters because it shows that the rest of the file in the middle survives, which ping.inc and pong.inc cannot show: neither has text after its include.

In the sources test, the header's statement that a page without a style import is shown as it is has no check of its own. I take the existing page from its first "<img" onwards, which drops the style element, and expect it back unchanged. An empty address is the stronger setting here, because every http:// source then counts as the site's. Relative sources such as "img/e.gif" must also stay, since the preview file is written beside the page so that they work. I also require zero notes from the two existing source checks, because rewriting a source is not a failure to fill something in.

These checks all build a preview and compare its text and its number of notes, and the table loop does the same by hand. A small helper, ExpectPreview, keeps that pair together, so a new case cannot forget the notes. It prints the page, and on a wrong count it also prints the notes themselves, which say more than two differing numbers. The limit test keeps its own built, because it also needs the wording of the note.

I do not check the wording of the other notes: the header describes only their causes, so a guessed phrase would be a fragile expectation. I also leave out sources inside a preview that has stopped, because the header does not say whether they are rewritten. The new expectations rest on the documented behaviour and on outcomes the present checks already fix, so BuildPreview itself should need no change.

@@ -17,6 +17,13 @@
 // A page with the import, so that its includes are expanded.
 std::string Styled(const std::string& body) { return "<style>" + kImport + "</style>" + body; }
 
+// Checks the preview's text and how many notes it has; a failure shows the page, a wrong count the notes too.
+void ExpectPreview(const std::string& page, const PreviewSite& site, const std::string& text, std::size_t notes) {
+    const PreviewText built = BuildPreview(page, site);
+    EXPECT_EQ(built.text, text) << page;
+    EXPECT_EQ(built.notes.size(), notes) << page << "\n" << ::testing::PrintToString(built.notes);
+}
+
 class PreviewBuild : public ::testing::Test {
 protected:
     // The site lies one folder down, beside a file it must never show.
@@ -30,7 +37,9 @@
             {"_/0.css", "CSS"}, {"_/_Tollivance_Web_Kestrane_Menu_System.mnu", "MENU\r\n"},
             {"outer.inc", "O[" + Include("/inner.inc") + "]"}, {"inner.inc", "I"},
             {"self.inc", "S" + Include("/self.inc")}, {"ping.inc", "P" + Include("/pong.inc")},
-            {"pong.inc", "Q" + Include("/ping.inc")}, {"open.inc", "U<!--#include virtual=\"/inner.inc\"-->"}};
+            {"pong.inc", "Q" + Include("/ping.inc")}, {"open.inc", "U<!--#include virtual=\"/inner.inc\"-->"},
+            {"nest.inc", "N" + Include("/open.inc") + "n"},
+            {"leak.inc", "L[" + Include("../secret.txt") + "]" + Include("/inner.inc")}};
         for (const auto& [name, text] : files) folder.write("site/" + name, text);
     }
 };
@@ -64,25 +73,35 @@
         {Styled(Include("/self.inc") + "+"), "<style>CSS</style>S" + Include("/self.inc") + "+", 1},
         {Styled(Include("/ping.inc") + Include("/inner.inc")),
          "<style>CSS</style>PQ" + Include("/ping.inc") + Include("/inner.inc"), 1},
+        // The same file twice in a row is no loop: it is filled in both times.
+        {Styled(Include("/outer.inc") + Include("/outer.inc")), "<style>CSS</style>O[I]O[I]"},
+        // A missing end two files down: the rest of the file between and of the page stays as it was.
+        {Styled(Include("/nest.inc") + Include("/inner.inc")),
+         "<style>CSS</style>NU" + unterminated + "n" + Include("/inner.inc"), 1},
     };
-    for (const auto& [page, preview, notes] : cases) {
-        const PreviewText built = BuildPreview(page, {root, "www.acme.com"});
-        EXPECT_EQ(built.text, preview) << page;
-        EXPECT_EQ(built.notes.size(), notes) << page;
-    }
+    for (const auto& [page, preview, notes] : cases) ExpectPreview(page, {root, "www.acme.com"}, preview, notes);
 }
 
 TEST_F(PreviewBuild, AReferenceOutOfTheSiteIsLeftOutAndSaid) {
     std::filesystem::create_symlink(folder.file("secret.txt"), root + "away.inc");  // a link that leads out
     for (const std::string ref : {"../secret.txt", "/_/../../secret.txt", "a/b/../../../secret.txt", "/away.inc"}) {
-        const PreviewText built = BuildPreview(Styled("[" + Include(ref) + "]"), {root, ""});
-        EXPECT_EQ(built.text, "<style>CSS</style>[]") << ref;
-        EXPECT_EQ(built.notes.size(), 1u) << ref;
+        // The reference leaves nothing, and the include after it is still filled in.
+        const std::string page = Styled("[" + Include(ref) + "]" + Include("/inner.inc"));
+        ExpectPreview(page, {root, ""}, "<style>CSS</style>[]I", 1);
     }
+    // Each such reference has its own note.
+    ExpectPreview(Styled(Include("../secret.txt") + Include("/away.inc") + Include("/inner.inc")), {root, ""},
+                  "<style>CSS</style>I", 2);
+    // In an included file: the rest of that file and of the page is filled in.
+    ExpectPreview(Styled(Include("/leak.inc") + Include("/inner.inc")), {root, ""}, "<style>CSS</style>L[]II", 1);
     // Without a site root every reference is out of it.
-    const PreviewText rootless = BuildPreview(Styled(Include("/inner.inc")), {"", ""});
-    EXPECT_EQ(rootless.text, "<style></style>");
-    EXPECT_EQ(rootless.notes.size(), 2u);
+    ExpectPreview(Styled(Include("/inner.inc")), {"", ""}, "<style></style>", 2);
+}
+
+TEST_F(PreviewBuild, AReferenceThatStaysInTheSiteIsFilledInThroughALinkOrAStepUp) {
+    std::filesystem::create_symlink(root + "inner.inc", root + "near.inc");  // a link that stays inside
+    for (const std::string ref : {"/near.inc", "/_/../inner.inc", "_/../inner.inc"})
+        ExpectPreview(Styled("[" + Include(ref) + "]"), {root, ""}, "<style>CSS</style>[I]", 0);
 }
 
 TEST_F(PreviewBuild, FilesThatMultiplyTheirIncludesStopAfterAFixedAmountOfWork) {
@@ -103,18 +122,30 @@
     ASSERT_EQ(built.notes.size(), 1u);
     EXPECT_NE(built.notes[0].find("more than 10000 includes"), std::string::npos) << built.notes[0];
     EXPECT_LE(disk.reads, 10001);
+    // The page is shown as far as it was built, with the includes not reached as they were.
+    EXPECT_TRUE(built.text.starts_with("<style>CSS</style>")) << built.text;
+    EXPECT_TRUE(built.text.ends_with(Include("/d1.inc"))) << built.text;
+    // Each preview counts anew, and from d12 on there are 1 + 2 + ... + 4096 = 8191 includes: few enough.
+    ExpectPreview(Styled(Include("/d12.inc")), {root, ""}, "<style>CSS</style>", 0);
 }
 
 TEST_F(PreviewBuild, SourcesOnTheSiteAddressBecomeFilesOfTheSiteRoot) {
     const std::string local = "src=\"file://" + root;
     const std::string page = Styled("<img src=\"http://www.acme.com/img/a.gif\"><img SRC=\"HTTP://WWW.Acme.com/b.gif\">"
                                     "<a href=\"http://www.acme.com/c.html\"><img src=\"http://other.org/d.gif\">");
-    EXPECT_EQ(BuildPreview(page, {root, "www.acme.com"}).text,
-              "<style>CSS</style><img " + local + "/img/a.gif\"><img " + local +
-                  "/b.gif\"><a href=\"http://www.acme.com/c.html\"><img src=\"http://other.org/d.gif\">");
+    ExpectPreview(page, {root, "www.acme.com"},
+                  "<style>CSS</style><img " + local + "/img/a.gif\"><img " + local +
+                      "/b.gif\"><a href=\"http://www.acme.com/c.html\"><img src=\"http://other.org/d.gif\">",
+                  0);
     // With no site address every http:// source is taken as the site's.
-    EXPECT_EQ(BuildPreview(Styled("<img src=\"http://other.org/d.gif\">"), {root, ""}).text,
-              "<style>CSS</style><img " + local + "other.org/d.gif\">");
+    ExpectPreview(Styled("<img src=\"http://other.org/d.gif\">"), {root, ""},
+                  "<style>CSS</style><img " + local + "other.org/d.gif\">", 0);
+    // A relative source stays: the preview is written beside the page.
+    const std::string relative = "<img src=\"img/e.gif\"><img src=\"../f.gif\">";
+    ExpectPreview(Styled(relative), {root, ""}, "<style>CSS</style>" + relative, 0);
+    // Without the import the page keeps even the sources taken as the site's.
+    const std::string bare = page.substr(page.find("<img"));
+    ExpectPreview(bare, {root, ""}, bare, 0);
 }
 
 }  // namespace
